When the private session for the keychain tests cannot be set up, the run fails badly. A missing gnome-keyring-daemon aborts the process after the bus daemon has started, so that daemon and the temporary home can stay behind. The bus address is taken from whatever output has arrived, even if its line is incomplete. A keyring daemon that dies early is still waited for until the 20-second limit, and its error output is never shown. Set-up failures should be ordinary test failures that leave nothing running, come promptly, and state the known reason.

The weakness is all in the set-up of this test, not in what it checks about the store. `initTestCase` starts two daemons in sequence and depends on each step, but several ways in which a step can fail are handled badly: one aborts the process, one can accept a wrong value, and one waits for something that can no longer happen. I treat them as one problem, because they share one remedy: a failed step is an ordinary failure that says why.

The abort comes from `program`, which calls `qFatal` when `QStandardPaths::findExecutable` returns an empty path. `qFatal` ends the process through an abort, so no destructor runs and no cleanup slot is reached. The lookup of gnome-keyring-daemon happens inside the call to `m_keyring.start`, by which time `m_bus` is already running. On a machine that has dbus-daemon but lacks the keyring, each run therefore can leave one bus daemon alive, and the directory behind `m_home` stays on disk.

The comment on `program` justifies the abort by saying that no test can run without both daemons. That is true, but it does not call for `qFatal`. When `initTestCase` fails, Qt Test runs none of the test functions, still calls `cleanupTestCase`, and returns normally to the main function, where the test object and its members are destroyed. An ordinary failed check thus gives the same protection without the leak.

So I look up both programs at the top of `initTestCase` and check each with `QVERIFY2`. The texts stay as they are today: for the keyring it is still "gnome-keyring-daemon is missing: run scripts/setup". Moving the lookups ahead of the first `start` is not strictly needed once the abort is gone, but it means that a machine without the keyring never starts a bus it cannot use. With only two fixed names, the helper `program` has no work left, and I let it go.

The second fault is in how the address is read. The present code calls `m_bus.waitForReadyRead(10000)` once and then `readLine()`. The first call promises only that some bytes are there, and `readLine()` returns what is buffered when there is no newline yet. Suppose the daemon's output arrives as "unix:path=/tmp/dbu" and then "s-Ab12" with a newline. Today `address` becomes "unix:path=/tmp/dbu", which passes the check for an empty value and goes into `DBUS_SESSION_BUS_ADDRESS`. The error then appears later, as a session bus that does not connect.

The daemon probably writes its address in a single call, so this split is unlikely in practice, but nothing in the code relies on that knowingly. The new helper `firstLine` loops until `canReadLine()` is true, and only then reads. For the same two pieces it waits again after the first and returns the full "unix:path=/tmp/dbus-Ab12". The 10000 ms stay one limit for the whole line: each round passes on only the time that is left, so a slow trickle of output cannot stretch the wait.

`firstLine` returns an empty array when the time is up or when `waitForReadyRead` gives up, which also happens when the process ends. An empty line from the daemon trims to the same value. The caller needs just one check for all of these, and it still refuses an empty address as the present code does. I considered simply calling `waitForReadyRead` twice, but that would only move the assumption about how the bytes arrive.

The third fault is in the polling loop. It asks whether the secrets service is registered and otherwise looks only at the clock. If gnome-keyring-daemon exits with code 1 a tenth of a second after its start, the loop goes on until 20000 ms have passed and then reports "the keyring did not come up". Whatever the daemon wrote to its standard error stays in the buffer of `m_keyring` and is lost with it.

With the new lines, the same exit is noticed in the next rounds, because `QTest::qWait(50)` runs the event loop and so lets `m_keyring` update its state. The message then begins "the keyring ended before it came up: it ended with exit code 1" and goes on with the error output. A daemon that is alive but silent still gets the full 20 seconds, since a slow machine deserves them, and its message still begins with the present text. Because the service is asked for first, a registered service ends the loop whatever the state of the process.

Both daemons need the same kind of message, so I build it in one helper, `failureText`. It says whether the process still runs, crashed, or ended with an exit code, and it adds the standard error, or "none" when that is empty. I pass the three parts to one `arg` call, so that a percent sign in the daemon's output cannot be taken for a placeholder.

There is a trap in how that helper is called. Reading the standard error empties the buffer, and some Qt versions evaluate the message of `QVERIFY2` even when the check passes. In the polling loop that would throw away early output round by round, and the final message would be incomplete. I therefore use a plain condition with `QFAIL`, which builds the text only on failure. For `errorString()` the question does not matter, since reading it changes nothing, so `QVERIFY2` is fine there.

Three bare checks get a reason as well. `waitForStarted()` on each process now reports the process's `errorString()`, for example when the program is found but cannot be executed. The session bus is checked with `isConnected()` before its interface is used, and its `lastError()` supplies the text, which needs the `QDBusError` header. The check on the `bus` pointer itself stays. An invalid `m_home` also reports its own error string.

Since a missing program now leads to `cleanupTestCase` instead of an abort, that slot can meet a process that was never started. `terminate()`, `waitForFinished(5000)` and `kill()` have nothing to act on in that case and should be harmless, but I would rather skip such a process explicitly than depend on it. For a running daemon nothing changes: the keyring still goes first, and each process still gets 5 seconds before it is killed.

No new test function belongs here, because the subject is the fixture itself and the existing tests exercise its good path on every run. The failure paths are worth trying by hand: one run with gnome-keyring-daemon off the PATH should fail with the known text and leave no dbus-daemon behind, and one with a keyring program that exits at once should fail well before 20 seconds and show its exit code. The opening comment of the file also has to describe the new order and what a failed step does.

@@ -1,10 +1,12 @@
 /*
  * Runs the keychain credential store against a private session bus and keyring daemon that the
- * test starts itself. initTestCase points HOME and three XDG folders at a temporary home, starts
- * dbus-daemon, reads the bus address it prints, starts gnome-keyring-daemon unlocked with a
- * password written to its input, and polls until the secrets service is registered on that bus.
- * cleanupTestCase ends both processes. In between, the tests check that opening a store chooses
- * the keychain one and that secrets round-trip by service and key, non-ASCII text included.
+ * test starts itself. initTestCase finds both daemons, points HOME and three XDG folders at a
+ * temporary home, starts dbus-daemon, reads the bus address it prints, starts gnome-keyring-daemon
+ * unlocked with a password written to its input, and polls until the secrets service is registered
+ * on that bus. A step that fails there is an ordinary test failure, after which no test runs.
+ * cleanupTestCase ends the processes that are running. In between, the tests check that opening a
+ * store chooses the keychain one and that secrets round-trip by service and key, non-ASCII text
+ * included.
  */
 #include "await_task.h"
 #include "exception/app_exception.h"
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,21 +32,51 @@
     QProcess m_bus;
     QProcess m_keyring;
 
-    // Resolves a program on PATH; qFatal ends the whole run when it is missing, because no test
-    // here can run without both daemons.
-    static QString program(const QString &name)
-    {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (path.isEmpty()) {
-            qFatal("%s is missing: run scripts/setup", qPrintable(name));
-        }
-        return path;
+    // The first whole line that the process writes to standard output, without its line end.
+    // Output may arrive in pieces, so this waits for the line end and not just for some bytes.
+    // Empty when no whole line comes within `limitMs` or the process ends before that.
+    static QByteArray firstLine(QProcess &process, int limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!process.canReadLine()) {
+            const int left = limitMs - int(waited.elapsed());
+            if (left <= 0 || !process.waitForReadyRead(left)) {
+                return {};
+            }
+        }
+        return process.readLine().trimmed();
+    }
+
+    // A failure message for a daemon: what went wrong, whether the process still runs, and what it
+    // wrote to standard error. Reading that output uses it up, so call this on failure only.
+    static QString failureText(const QString &what, QProcess &process)
+    {
+        QString state = QStringLiteral("it is still running");
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed")
+                        : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        }
+        QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty()) {
+            errors = QStringLiteral("none");
+        }
+        return QStringLiteral("%1: %2; its error output: %3").arg(what, state, errors);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
+        // Both programs are looked up before either is started. A failure here keeps every test
+        // from running, and still lets the temporary home be removed.
+        const QString busProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        QVERIFY2(!busProgram.isEmpty(), "dbus-daemon is missing: run scripts/setup");
+        const QString keyringProgram =
+            QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+        QVERIFY2(!keyringProgram.isEmpty(), "gnome-keyring-daemon is missing: run scripts/setup");
+
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // A private session: the keyring files live in the temporary home.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Each of the four variables gets its own folder in the temporary home, set both in this
@@ -60,27 +93,28 @@
             qputenv(name, dir.toLocal8Bit());
         }
         m_bus.setProcessEnvironment(env);
-        m_bus.start(program(QStringLiteral("dbus-daemon")),
+        m_bus.start(busProgram,
                     {QStringLiteral("--session"),
                      QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
-        QVERIFY(m_bus.waitForStarted());
+        QVERIFY2(m_bus.waitForStarted(), qPrintable(m_bus.errorString()));
         // --print-address=1 makes the daemon write its address to standard output, so the first
         // line read is the address.
-        QVERIFY(m_bus.waitForReadyRead(10000));
-        const QByteArray address = m_bus.readLine().trimmed();
-        QVERIFY(!address.isEmpty());
+        const QByteArray address = firstLine(m_bus, 10000);
+        if (address.isEmpty()) {
+            QFAIL(qPrintable(failureText(QStringLiteral("the bus printed no address"), m_bus)));
+        }
         // Set before this process first uses QDBusConnection::sessionBus, so this process connects
         // to the private bus and not to the user's own.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
 
         m_keyring.setProcessEnvironment(env);
-        m_keyring.start(program(QStringLiteral("gnome-keyring-daemon")),
+        m_keyring.start(keyringProgram,
                         {QStringLiteral("--foreground"),
                          QStringLiteral("--unlock"),
                          QStringLiteral("--components=secrets")});
-        QVERIFY(m_keyring.waitForStarted());
+        QVERIFY2(m_keyring.waitForStarted(), qPrintable(m_keyring.errorString()));
         // With --unlock the keyring daemon reads its password from standard input; closing the
         // write channel ends that input.
         m_keyring.write("keyring-test-password");
@@ -88,11 +122,21 @@
 
         QElapsedTimer waited;
         waited.start();
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
+        QDBusConnectionInterface *bus = session.interface();
         QVERIFY(bus);
-        // Polls every 50 ms until the secrets service is on the bus, failing after 20 seconds.
+        // Polls every 50 ms until the secrets service is on the bus, failing after 20 seconds, or
+        // as soon as the keyring daemon is seen to have ended.
         while (!bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-            QVERIFY2(waited.elapsed() < 20000, "the keyring did not come up");
+            if (m_keyring.state() == QProcess::NotRunning) {
+                QFAIL(qPrintable(failureText(QStringLiteral("the keyring ended before it came up"),
+                                             m_keyring)));
+            }
+            if (waited.elapsed() >= 20000) {
+                QFAIL(qPrintable(
+                    failureText(QStringLiteral("the keyring did not come up"), m_keyring)));
+            }
             QTest::qWait(50);
         }
     }
@@ -102,6 +146,10 @@
         // The keyring goes first, then the bus; each gets 5 seconds to end after TERM before it is
         // killed.
         for (QProcess *process : {&m_keyring, &m_bus}) {
+            // After a failed initTestCase a daemon may never have started, or have ended already.
+            if (process->state() == QProcess::NotRunning) {
+                continue;
+            }
             process->terminate();
             if (!process->waitForFinished(5000)) {
                 process->kill();
